Some problems with a save are hidden from whoever reads the log. A save file that cannot be looked up, for example because its folder is closed to the user, is reported as missing. A save folder that cannot be created gives no reason. A saved number outside its accepted range is replaced by its default without a word, and quick-bar labels are shortened just as silently. Please have the log state the real cause in these cases, and for a rejected number also what would have been accepted. The values the game ends up with must stay as they are.

The problems share one cause: the code already has the information that explains a fault, and drops it. `fault_of` passes `ec` to `fs::status` and never reads it. `set_save_dir` passes an `ec` to `create_directories` and goes straight on to the lock. `read_single_values` knows both the value from the file and the default that replaces it, but keeps only the result.

The `fault_of` case matters most, because there the reason is wrong and not just absent. `fs::exists(st)` is false both for a file that is not there and for a status that could not be determined. With a folder that denies access, `fs::status` typically returns a status of type none and sets `ec` to a permission error, so the present lines return "is missing". A missing save is what a first run looks like, so the code that receives this reason probably treats it as harmless. I therefore test `fs::status_known(st)` first and return "cannot be looked up: " followed by `ec.message()`.

Testing `ec` itself would be the obvious alternative, but it is the wrong condition. Some standard libraries set `ec` for an ordinary absent file too, while still giving the status the type not_found. A first run would then be reported as a fault. `status_known` separates the two: not_found is a known status, so an absent file still reaches the `fs::exists` line and still gives "is missing". I still have to check that the caller of `fault_of` handles the new reason like its other unreadable cases, since it probably compares some reasons by their text.

In `set_save_dir` I log the message of `ec` right after `create_directories`, with the folder's name. An existing folder is not an error for that call, so normal starts stay quiet. The exception is an empty `dir`: the library may reject an empty path, although an empty folder name joined with a file name simply means the current folder. I leave that case out so that a working setup is not reported as broken. The function continues as before, because the lock step that follows should still run and give its own verdict.

For the numbers, the choice between `v` and `def` stays exactly the same; I only keep the answer of `valid_value` so that a rejection can be logged. Take a value with `rule::whole_range`, `lo` 0, `hi` 2 and `def` 0, for which the file holds 7. The present lines store 0 and say nothing. The new lines store 0 as well, and log the key followed by "7 is not a whole number from 0 to 2; using 0". Someone who edited the file by hand can correct it from that line alone.

The wording comes from a new helper, `accepted_values`, with one case for each `rule`. A bare "out of range" would be shorter, but it would not fit a flag or a value that fails only because it is not whole. The helper receives the local `lo` and `hi`, not `s.lo` and `s.hi`, because the upper limit of the two subimage values is replaced by `icon_sheet_frames() - 1` just above. Numbers go through `eng::format_real`, which gives the shortest text that reads back to the same real, whereas `std::to_string` would round a small fraction to six decimals.

A missing key makes `read_real` return `def`. If that default were itself outside the limits, for example with a very short icon sheet, the file would be blamed for something it does not contain. The log line therefore also requires `v != def`. Labels get the same treatment: if `clean_text` turns a 12-byte text into one of 9 bytes, the log says that 3 of its 12 bytes are not usable and shows the label that is used. A clean label equals its stored text and logs nothing.

A test should pin down that a rejected number still yields its default and that its log line names the key, the value and the accepted values. It should also show that a missing key logs nothing and that an absent file is still "is missing". The lookup failure needs a folder without search permission, so that test has to be skipped when it runs with rights that ignore permissions.

@@ -13,6 +13,7 @@
 #include "core/hud.h"
 #include "core/starter.h"
 #include "engine/assets.h"
+#include "engine/data.h"
 #include "engine/device.h"
 #include "engine/gfx/draw.h"
 #include "engine/ini.h"
@@ -143,6 +144,21 @@
     return false;
 }
 
+// What a rule accepts, in words for the log.
+std::string accepted_values(rule r, double lo, double hi) {
+    const std::string span = "from " + eng::format_real(lo) + " to " + eng::format_real(hi);
+    switch (r) {
+        case rule::any: return "a number between -1e15 and 1e15";
+        case rule::nonneg: return "a number of 0 or more";
+        case rule::whole: return "a whole number";
+        case rule::flag: return "0 or 1";
+        case rule::range: return "a number " + span;
+        case rule::whole_range: return "a whole number " + span;
+        case rule::positive: return "a number above 0";
+    }
+    return "an accepted value";
+}
+
 int icon_sheet_frames() {
     const eng::sprite_info* s = eng::assets().sprite_at(eng::assets().sprite("sp_items"));
     return s ? s->frames : 8;
@@ -172,6 +188,9 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::file_status st = fs::status(path, ec);
+    // Without a known status (a folder closed to this user, a failing device) the file may well
+    // be there. `ec` alone does not tell: it can be set for a file that is just absent.
+    if (!fs::status_known(st)) return "cannot be looked up: " + ec.message();
     if (!fs::exists(st)) return "is missing";
     if (fs::is_directory(st)) return "is a folder, not a file";
     if (!fs::is_regular_file(st)) return "is not a regular file";
@@ -251,6 +270,9 @@
     folder_taken() = false;
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
+    // An empty name is the current folder, which needs no creating.
+    if (ec && !dir.empty())
+        eng::logs("cannot create the save folder ", dir, ": ", ec.message(), "; saves to it will fail");
     // One copy of the game at a time writes to a save folder, for as long as it runs.
     std::string why;
     switch (eng::hold_lock_file(save_path() + ".lock", &why)) {
@@ -323,9 +345,21 @@
         if (s.field == &game_state::special1subimage || s.field == &game_state::special2subimage)
             hi = icon_sheet_frames() - 1;
         double v = f.read_real(save_section, s.key, def);
-        g.*s.field = valid_value(v, s.r, lo, hi) ? v : def;
-    }
-    for (const text_single& t : k_texts) g.*t.field = clean_text(f.read_string(save_section, t.key, g.*t.field));
+        const bool valid = valid_value(v, s.r, lo, hi);
+        g.*s.field = valid ? v : def;
+        // A missing key reads as the default itself, which is no fault of the file.
+        if (!valid && v != def)
+            eng::logs("save value ", s.key, ": ", eng::format_real(v), " is not ", accepted_values(s.r, lo, hi),
+                      "; using ", eng::format_real(def));
+    }
+    for (const text_single& t : k_texts) {
+        const std::string stored = f.read_string(save_section, t.key, g.*t.field);
+        const std::string label = clean_text(stored);
+        g.*t.field = label;
+        if (label != stored)
+            eng::logs("save value ", t.key, ": ", std::to_string(stored.size() - label.size()), " of its ",
+                      std::to_string(stored.size()), " bytes are not usable; using \"", label, "\"");
+    }
 }
 
 const std::vector<std::string>& save_keys() {
